The tables that tie JSON keys to FormatSettings, Size and CustomMargins can be wrong without the build noticing. A member added without a row compiles, and its value is then silently dropped on saving. A key given to two rows compiles too. So does a settings row that forgets to be optional, which would refuse every stored object written before that key existed. We want each of these mistakes to stop the build, for the two nested tables as well as the main one. What is read and written today must stay exactly the same.

The only guard today is `static_assert(std::size(kKeys) == 31)`, and the comment above it admits its limit: a new member of FormatSettings that has no row is not noticed. The assertion compares the table with a literal, so it only reacts when someone touches the table. The likelier slip is to touch the struct and forget the table, and the assertion says nothing about that. The `kSizeFields` and `kMarginsFields` tables have no guard at all.

Take a member `std::string subtitle` added to FormatSettings with no row. Under the present lines `kKeys` still has 31 rows, the assertion holds and the program builds. The writer walks the table, so the author's subtitle is never written, and the reader treats a "subtitle" key as unknown and skips it. The author loses the value on the next load with no error anywhere. With the new check, 31 rows are compared with 32 members and the build stops.

The second slip concerns `Need`. The nested rows name none, so they take the default of the `field` helper, which is Required. Suppose someone copies that shorter form into `kKeys`, writes `field<&S::subtitle>("subtitle")` and changes the count to 32. That builds today, yet any object stored earlier lacks the key and would be refused with a missing field message, although reading is meant to start from the defaults. Requiring `Need::Optional` of the whole settings table catches this before it reaches saved books.

The third slip is a repeated key, which is easy to produce when a row is copied and only the member is changed. If a new member's row kept the key "contact", the ordered record would hold one "contact" entry, the later row's value would overwrite the earlier one, and reading back would give both members the same text. Neither a row count nor a member count sees this, so the keys themselves have to be compared. A pairwise loop is enough, since the largest table has 31 rows and the loop runs only in the compiler.

The member count is the one part that needs a technique. C++20 has no reflection, but the three structs are aggregates, so I can ask the compiler how many initialisers each one accepts. `AnyMember` converts to any type, and `member_count` keeps adding one more of them until `T{...}` is no longer well formed. For `Size` it accepts one and two and refuses a third, so the answer is 2. A member that is itself an aggregate, such as `custom_trim`, still counts once, because `AnyMember` converts to the whole `Size` and brace elision therefore does not come into play. The conversion is only named inside a requires-expression, which is unevaluated, so it needs no body.

I considered a structured binding that lists all 31 names, because it fails to compile when the number of names is wrong. It would be a second hand-kept list beside the table, though, and it would still have to be compared with the row count. Checking `sizeof(FormatSettings)` is worse: the size depends on the standard library, and a new bool can disappear into padding. Counting initialisers needs no upkeep and works unchanged for `Size` and `CustomMargins`.

The count has one limit that I want stated in the code. If one member is tied to two different keys while another member has no row, the numbers still agree. Telling rows apart by member would mean comparing the function pointers stored in each `Field`, and compilers have not always accepted comparing addresses of template functions as a constant expression. I prefer a check that builds reliably, with a comment that says what it does not see. A round trip with every member set away from its default is the natural runtime check for that case.

The literal 31 stays. The program's tests expect 31 keys in the stored form, and the header describes it with that number, so adding a member together with its row should still make someone stop and update both. Its comment has to change, however, because the sentence about an unnoticed member becomes false once the other checks stand below it. The description at the top of the file also gains a sentence about the checks.

For the nested tables I pin `Need::Required`. A "customTrim" holding only "w" is refused today, and that follows solely from the default argument of `field`. If that default ever changed, half a size would quietly be completed from the default settings. The assertion turns that silent dependency into a build failure without altering what the reader accepts now.

Nothing changes at run time: the rows, their order and the three `json::Record` objects are the same, so callers that parse a raw object or write the settings get the same results. The assertions themselves are the test, since they hold for the tables as they stand: 2 rows for `Size`, 4 for `CustomMargins` and 31 for `FormatSettings`. Before relying on them I would temporarily drop a row, repeat a key and omit a `Need` in turn, and confirm that the matching assertion is the one that fails. Separate functions with descriptive names serve this well, because the compiler then quotes the name of the broken rule.

@@ -3,9 +3,12 @@
  * share the same keys. kKeys ties each key to a member, and the nested size and margins objects
  * have tables of their own. The reader starts from the default settings and lays the JSON over
  * them. The writers all go through the ordered record, whether the caller wants that record, a
- * value or compact text.
+ * value or compact text. Each table is checked while building: it needs as many rows as its struct
+ * has members, no key twice, and the same Need in all its rows.
  */
 #include "lw-layout/format_settings_json.h"
+
+#include <cstddef>
 
 #include "lw-json/record.h"
 
@@ -15,6 +18,46 @@
 using json::field;
 using json::Need;
 
+// Converts to whatever type a member has. It is only named in unevaluated code, so the conversion
+// needs no body.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// The number of members of the aggregate T: one more initialiser is tried until T refuses it.
+template <class T, class... Taken>
+constexpr std::size_t member_count() {
+  if constexpr (requires { T{Taken{}..., AnyMember{}}; }) {
+    return member_count<T, Taken..., AnyMember>();
+  } else {
+    return sizeof...(Taken);
+  }
+}
+
+// False when a member was added without a row. Only the numbers are compared: one member tied to
+// two keys while another has no row is not noticed.
+template <class T>
+constexpr bool as_many_rows_as_members(const json::Record<T>& table) {
+  return table.fields.size() == member_count<T>();
+}
+
+// A key given twice would write one member over the other.
+template <class T>
+constexpr bool keys_differ(const json::Record<T>& table) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i)
+    for (std::size_t j = i + 1; j < table.fields.size(); ++j)
+      if (table.fields[i].key == table.fields[j].key) return false;
+  return true;
+}
+
+template <class T>
+constexpr bool every_need_is(const json::Record<T>& table, Need need) {
+  for (const json::Field<T>& row : table.fields)
+    if (row.need != need) return false;
+  return true;
+}
+
 // These rows name no Need, unlike the rows of kKeys, so the field helper's default decides what an
 // absent key means inside a nested object.
 constexpr json::Field<Size> kSizeFields[] = {
@@ -22,6 +65,9 @@
     field<&Size::h>("h"),
 };
 constexpr json::Record<Size> kSize{kSizeFields};
+static_assert(as_many_rows_as_members(kSize));
+static_assert(keys_differ(kSize));
+static_assert(every_need_is(kSize, Need::Required));
 
 constexpr json::Field<CustomMargins> kMarginsFields[] = {
     field<&CustomMargins::top>("top"),
@@ -30,6 +76,9 @@
     field<&CustomMargins::outside>("outside"),
 };
 constexpr json::Record<CustomMargins> kMargins{kMarginsFields};
+static_assert(as_many_rows_as_members(kMargins));
+static_assert(keys_differ(kMargins));
+static_assert(every_need_is(kMargins, Need::Required));
 
 using S = FormatSettings;
 
@@ -68,10 +117,15 @@
     field<&S::contents_page>("contentsPage", Need::Optional),
     field<&S::book_id>("bookId", Need::Optional),
 };
-// Adding or removing a row stops the build until this count is changed. A new member of
-// FormatSettings that has no row is not noticed here.
+// Adding or removing a row stops the build until this count is changed, as the JSON forms are
+// documented with it.
 static_assert(std::size(kKeys) == 31);
 constexpr json::Record<S> kSettings{kKeys};
+// A member without a row would be lost on saving, and a row that is not optional would refuse
+// every object stored before its key existed.
+static_assert(as_many_rows_as_members(kSettings));
+static_assert(keys_differ(kSettings));
+static_assert(every_need_is(kSettings, Need::Optional));
 
 }  // namespace
 
